Fix how the presentation snapper handles dragged groups. When a group snaps, a member listed ahead of a composite that also holds it is shifted twice, and its snap points are recorded at a position it has since left. The members of a group carried on a tray are not treated as part of the drag, so their old points stay available as targets. `Open` should also accept a tray when only those members snap. In both snappers, points of the dragged object that enter the map during the drag must not act as targets or end up there twice.

A snap drag has a simple contract. The dragged objects leave the map when the drag opens, they are matched against everything else when it closes, and they go back with their final points. For a single object this mostly holds. For a group it fails in several ways, and all of them come from loose bookkeeping about which objects the drag owns and when each one has finished moving.

The clearest fault is in `GroupSnap`. After the group's own object has snapped, the loop over `members` moves one member, records it in `moved`, and immediately calls `AddGrabs` on it. The `carried` lambda asks whether an object that has already moved is a composite holding the current member. It never asks the reverse question, whether the current member is a composite holding something that moved earlier. The result therefore depends on the order in which a pool lists its entries.

Take a tray whose carried object snaps with an offset of (5, 0), and whose pool lists A and then a composite C that also holds A. Both A and C take part in snapping, and A starts at x = 100. Today A moves to 105 and its points are recorded there. Then C is tested: A is not a composite, so C counts as not carried and moves as well, which takes A to 110. A ends up 5 pixels too far, and the map still holds its points for 105. If the pool listed C first, `carried` would recognise A and the result would be correct.

I want to separate planning, moving and recording. `Followers` works out which members have to be moved themselves, and nothing moves until that list is complete. When a composite turns up that holds members already in the list, those members are dropped and the composite stands for them. A member held by something already in the list is not added. In the example, A enters the list, C replaces it, and only C is moved. A arrives at 105 through C's own move.

Recording comes last, for the snapping object and then for every member in the collected order. Each `AddGrabs` then reads a position that no later move can change. Keeping that order matters because the map's order decides which of two equally near pairs wins, so I do not want to reshuffle ties without need. Sorting the members by depth would also prevent the double move, but it would change that order.

One arrangement needs a rule of its own. A member composite may hold the very object that has just snapped. That object has already received its offset inside `AdsorbOne`, so moving the composite would push it off the point it landed on. `Followers` leaves such a composite where it is, and the snapping members inside it, which are collected separately, follow on their own. The composite's own outline stays behind in that case, which I accept in order to keep the snap exact. Two unrelated composites that both list the same object would still each move it, as they do now. Resolving that would mean undoing part of a composite's own move, and I leave it alone.

Membership is the second problem. `CollectMembers` replaces a tray with the object it carries, but then it walks only the pool of the tray entry. If the carried object is itself a composite, its children are not collected through the tray. If that composite is also listed later in the pool, it is already in `aSeen` by then, so it is skipped together with its children. Those children stay in the map during the drag, so the carried composite can snap onto the old position of its own child.

There is a related early exit. When a tray's carried object was met before, `continue` also skips the tray's own pool, although nothing says those entries were collected. The new `GroupEntries` answers the pool of a group and, for a tray, also the pool of a carried group. `CollectMembers` lists a carried object only once but always goes on to what its tray holds. For an entry that is not a group, `GroupEntries` does not take its pool, because a leaf's pool lists link partners and those do not belong to the group.

The walk still terminates. `CollectMembers` recurses only into entries that have just been inserted into `aSeen`, and `GroupEntries` takes one step from a tray to its carried object rather than following a chain. Two trays that carry each other therefore cannot start an endless recursion. Walking one pool twice can happen when a carried group is also listed directly, but the second pass finds every entry already seen and adds nothing.

Because `Open` uses the same walk, one answer changes for callers. A tray that does not itself take part, and whose carried group has snapping members, now opens a drag and `Open` answers true. That matches the documented rule that a group is dragged when it or a member snaps. `GroupSnap` still moves nothing in that case, because the tray's own snapping object does not take part. It only puts the members back with their current points.

The third problem is the map changing while a drag is open. The presentation map can be rebuilt for a page, or an object can be added with `AddObj`, and nothing at the start of `Close` takes the dragged object's points out again. Suppose an object with one snap point at (100, 100) is closed while a neighbour has a point at (110, 100), within the capture distance. If the object's own point is back in the map at (100, 100), it wins at distance 0, the offset is (0, 0), and the neighbour is ignored. With the object's own points taken out first, the neighbour is found and the offset is (10, 0). Today the final `AddGrabs` also leaves a second set of the object's points behind.

I considered filtering the dragged objects out while the map is rebuilt. For a group, that means walking the target's members from inside the page walk, at a moment when the target may belong to a page that is going away. It would also miss `AddObj`. Clearing the points in `Close`, just before the search, covers either route with `RemoveItems`, and `Close` already works with the target at that point. The author snapper gets the same call in its own `Close`, since `AddObj` can reach its map too.

Locked drags keep their meaning. With `aLock` the offset stays zero, so no follower moves, and the members still go back into the map. A pin as the snapping object still does not pull its members along, because the `IsPin(self)` condition stays in place. Members that are not adsorbable are filtered out once, up front, where the old loop skipped them one at a time.

Tests should drag a tray whose pool lists a member before and after the composite that holds it, and expect the same final position in both orders, with the map item at that position. Another test should carry a composite on a tray, open the drag, and check that the children's items are gone until `Close` and present once afterwards. A third should call `AddObj` or `UpdateMap` in the middle of a drag and then close near a neighbour, expecting a snap onto the neighbour and no duplicate items. A composite that holds the snapped object deserves a case as well, to pin down that the snapped object stays on its point.

@@ -48,6 +48,44 @@
 TCommonObj *TrayTarget(TCommonObj *aObj) {
   if (aObj && aObj->ICan(awTray)) return aObj->LinkedObj();
   return aObj;
+}
+
+// The entries aObj brings into a group drag: its pool's when it is a group
+// (a leaf's pool only lists link partners), and for a tray those of the
+// group it carries.
+std::vector<TCommonObj *> GroupEntries(TCommonObj *aObj) {
+  std::vector<TCommonObj *> entries;
+  if (TAdsorbEx::IsGroup(aObj)) entries = PoolEntries(aObj);
+  TCommonObj *carried = TrayTarget(aObj);
+  if (carried != aObj && TAdsorbEx::IsGroup(carried))
+    for (TCommonObj *entry : PoolEntries(carried)) entries.push_back(entry);
+  return entries;
+}
+
+// Whether aObj's own move takes aOther along: a composite's move carries
+// the objects it holds, at any depth.
+bool Carries(TCommonObj *aObj, TCommonObj *aOther) {
+  auto *compo = dynamic_cast<TCustomCompo *>(aObj);
+  return compo && compo != aOther && compo->IndexOf(aOther) >= 0;
+}
+
+// The members to move after aSnapped, which has moved already: a member
+// that aSnapped or another follower carries is left out, wherever the pool
+// lists it. A composite that holds aSnapped stays, as its move would take
+// aSnapped off its snap point; the members it holds follow by themselves.
+std::vector<TCommonObj *> Followers(TCommonObj *aSnapped,
+                                    const std::vector<TCommonObj *> &aMembers) {
+  std::vector<TCommonObj *> followers;
+  for (TCommonObj *member : aMembers) {
+    if (Carries(aSnapped, member) || Carries(member, aSnapped)) continue;
+    if (std::any_of(followers.begin(), followers.end(),
+                    [member](TCommonObj *aObj) { return Carries(aObj, member); }))
+      continue;
+    // The composite stands for the members it holds that came before it.
+    std::erase_if(followers, [member](TCommonObj *aObj) { return Carries(member, aObj); });
+    followers.push_back(member);
+  }
+  return followers;
 }
 
 } // namespace
@@ -224,6 +262,9 @@
     FTarget = nullptr;
     return false;
   }
+  // Points of the object added to the map during the drag are no target for
+  // it, and AddGrabs below puts them in anew.
+  RemoveItems(obj);
   const TGrabRect before = FGrabs;
   SetTargetGrabs(aGrabs, obj);
   AddTargetCenter(obj);
@@ -300,12 +341,14 @@
 
 void TAdsorbEx::CollectMembers(TCommonObj *aGroup, std::vector<TCommonObj *> &aMembers,
                                std::unordered_set<TCommonObj *> &aSeen) {
-  for (TCommonObj *entry : PoolEntries(aGroup)) {
+  for (TCommonObj *entry : GroupEntries(aGroup)) {
     if (!aSeen.insert(entry).second) continue;
     TCommonObj *member = TrayTarget(entry);
-    if (member && member != entry && !aSeen.insert(member).second) continue;
-    if (member) aMembers.push_back(member);
-    if (IsGroup(entry)) CollectMembers(entry, aMembers, aSeen);
+    // A carried object met before is listed already, but what its tray
+    // holds may still be missing.
+    if (member && (member == entry || aSeen.insert(member).second)) aMembers.push_back(member);
+    // Adds nothing for an entry that neither is a group nor carries one.
+    CollectMembers(entry, aMembers, aSeen);
   }
 }
 
@@ -314,7 +357,7 @@
   if (!aObj) return false;
   // The objects taken out of the map here are exactly those Close puts
   // back: for a group, its snapping object (a tray's carried object) and
-  // its members.
+  // its members, those of a group the tray carries among them.
   std::vector<TCommonObj *> objects;
   if (IsGroup(aObj)) {
     std::unordered_set<TCommonObj *> seen{aObj};
@@ -343,6 +386,9 @@
     if (IsGroup(obj)) {
       GroupSnap(aLock, obj);
     } else {
+      // A page opened or an object added during the drag may have put the
+      // object's own points back into the map.
+      RemoveItems(obj);
       TRealPoint offset;
       if (dynamic_cast<IFActProg *>(obj))
         AdsorbProgram(aLock, obj, offset);
@@ -379,32 +425,24 @@
   if (self) seen.insert(self);
   std::vector<TCommonObj *> members;
   CollectMembers(aGroup, members, seen);
+  std::erase_if(members, [this](TCommonObj *aMember) { return !IsAdsorbable(aMember); });
 
   const bool takesPart = IsAdsorbable(self);
+  // Points of the group's own objects that came back into the map during
+  // the drag are no target for it, and are put in anew below.
+  if (takesPart) RemoveItems(self);
+  for (TCommonObj *member : members) RemoveItems(member);
+
   TRealPoint offset{0, 0};
-  if (takesPart) {
-    AdsorbOne(aLock, self, offset);
-    AddGrabs(self);
-  }
+  if (takesPart) AdsorbOne(aLock, self, offset);
   const bool follow = takesPart && !IsPin(self) && (offset.rx != 0 || offset.ry != 0);
-  // Objects already moved this time: a composite's own move carries the
-  // objects it holds, which must not move a second time.
-  std::vector<TCommonObj *> moved;
-  if (follow) moved.push_back(self);
-  const auto carried = [&moved](TCommonObj *aMember) {
-    return std::any_of(moved.begin(), moved.end(), [aMember](TCommonObj *aMoved) {
-      auto *compo = dynamic_cast<TCustomCompo *>(aMoved);
-      return compo && compo->IndexOf(aMember) >= 0;
-    });
-  };
-  for (TCommonObj *member : members) {
-    if (!IsAdsorbable(member)) continue;
-    if (follow && !carried(member)) {
-      ApplyOffset(member, offset);
-      moved.push_back(member);
-    }
-    AddGrabs(member);
-  }
+  if (follow)
+    for (TCommonObj *follower : Followers(self, members)) ApplyOffset(follower, offset);
+
+  // Only after the last move does each object stand where the drag leaves
+  // it: a composite moved late still carries the members it holds.
+  if (takesPart) AddGrabs(self);
+  for (TCommonObj *member : members) AddGrabs(member);
 }
 
 } // namespace lumora
